The locale test for the numbers the organ stores leaves gaps. Of the rotary sub-preset it checks the stored text of a single control. It does not touch the reverb sub-presets, which hold their numbers as parameter value texts. Drawbar preset keys are loaded before the decimal-comma locale is in force, so only writing them is tested there, and only for one upper-manual key. A German host could therefore misread or miswrite these settings unnoticed. The test should cover the whole rotary group, storing and applying reverb sub-presets, and reading and writing drawbar keys of both manuals under a decimal comma.

The test sets a German number format for the process and checks that stored numbers keep their decimal point. Its approach is sound, but it looks at few values. For sub-presets it stores the rotary group as "Comma" and compares one entry, `stored.at (rotaryControl)`, with "0.25". The rest of the stored map is fetched and ignored, so a different text for any other control would pass.

The drawbar part has a gap in its order of calls. `loadDrawbarPresetKeys` runs before `ScopedDecimalCommaLocale` is constructed, and only `saveDrawbarPresetKeys` runs after it. Parsing the keys is therefore never exercised under a decimal comma, although these texts use the comma as their separator and the point inside each number. Only "UP1" is checked, whereas the processor also keeps presets for the lower manual, under keys such as "LO9".

A concrete key shows what could slip through. Suppose the reader followed the locale and stopped at the point, and the key were "0.25,0,0.5,1,0.75,0,1,0.125,0". It would read 0.25 as 0, and a save would then write "0,0,0,1,0,0,1,0,0". The present sequence loads "0.5,1,0.25,0,0.125,1,0,0.75,1" while the point is still in force, so such a reader passes. With a load under the comma followed by a save, the expected text and the written text would differ in four of the nine fields.

For that reason I keep the existing order as it is and add a second round. The first round still proves that values loaded under the point are saved correctly under the comma. The second sets new texts for "UP1" and "LO9", loads them under the comma and saves them again. New texts are better than repeating the old ones, because the chain would already hold the old values and a load that did nothing would go unnoticed. The fractions are 0.5, 0.25, 0.125 and 0.75, the same ones the existing key uses, so their written form is already established.

For the rotary group I compare against a reference instead of listing expected texts. The same values are stored as "Point" before the locale changes and as "Comma" after it, and the two maps must be equal. Listing a text for every control would tie this test to the defaults of the first program, which are not its concern. The horn control is set to 0.25 before both stores and nothing else moves in between, so a difference can only come from the number format. The explicit "0.25" check stays, because two equal maps alone do not say what the text looks like.

The reverb group deserves its own test because its values are collected differently: rotary values are formatted in general notation, while reverb values are the parameters' own value texts. A correct rotary file therefore says little about the reverb file. I set each reverb control to 0.25, which discrete controls probably snap to one of their steps. For that reason I expect no particular text there, only that both locales give the same map. An `ASSERT_FALSE` on the reference map being empty keeps the comparison from passing on two empty results.

Applying needs a check as well, since writing and reading are separate conversions. The reverb test applies "Comma" while the German locale is active and collects the values. It then leaves that scope, applies "Point" and collects again. A reader that took "0.25" as 0 under the comma would leave different values from the one under the point. I compare the two applications with each other, and not with the values before storing, because a discrete control's value text may not lead back to the same normalised value. That is a property of the format and has nothing to do with the locale.

This is also why the German locale lives in an inner block in the reverb test: its destructor restores the previous numeric locale before the second application. If the locale cannot be built, the test skips with the same message as the existing one, so machines without `localedef` data behave as before. The reference values are stored before that point and do no harm when the test skips.

Both tests read sub-presets back from the settings folder, so I put that reading into one small helper that takes the kind and the name. It gets the file name from `SubPresets::fileNameFor`, which gives the rotary file for the rotary kind, so the existing "0.25" check still looks at the same file. Nothing outside the tests has to change. The new checks pin down that each of these texts and values is the same whichever decimal sign the host prefers.

@@ -44,6 +44,13 @@
     juce::File folder;
     bool active = false;
 };
+
+/** The values that the sub-preset file of a kind holds under a name. */
+SubPresets::Values storedValues (int kind, const juce::String& presetName)
+{
+    return SubPresets::readSubPreset (CleanSettingsFolder::folder().getFullPathName(),
+                                      SubPresets::fileNameFor (kind), presetName);
+}
 } // namespace
 
 TEST (FileNumbers, SubPresetsAndDrawbarKeysUseADecimalPointWhateverTheLocale)
@@ -54,7 +61,10 @@
     ASSERT_TRUE (SubPresets::rotarySubPresetIds().contains (rotaryControl));
     auto& rotary = *p.getParameters()[findControlIndex (rotaryControl)];
     p.setGlobalSetting ("UP1", "0.5,1,0.25,0,0.125,1,0,0.75,1");
+    p.setGlobalSetting ("LO9", "0,0.75,1,0.125,0,0.5,1,0.25,0");
     p.loadDrawbarPresetKeys();
+    rotary.setValueNotifyingHost (0.25f);
+    p.storeSubPreset (SubPresets::rotary, "Point");
 
     ScopedDecimalCommaLocale german;
     if (! german.active)
@@ -62,9 +72,9 @@
 
     rotary.setValueNotifyingHost (0.25f);
     p.storeSubPreset (SubPresets::rotary, "Comma");
-    const auto stored = SubPresets::readSubPreset (CleanSettingsFolder::folder().getFullPathName(),
-                                                   SubPresets::rotaryFileName, "Comma");
+    const auto stored = storedValues (SubPresets::rotary, "Comma");
     EXPECT_EQ (stored.at (rotaryControl), juce::String ("0.25"));
+    EXPECT_EQ (stored, storedValues (SubPresets::rotary, "Point"));
 
     rotary.setValueNotifyingHost (0.0f);
     p.applySubPreset (SubPresets::rotary, "Comma");
@@ -72,4 +82,41 @@
 
     p.saveDrawbarPresetKeys();
     EXPECT_EQ (p.getGlobalSetting ("UP1", {}), juce::String ("0.5,1,0.25,0,0.125,1,0,0.75,1"));
+    EXPECT_EQ (p.getGlobalSetting ("LO9", {}), juce::String ("0,0.75,1,0.125,0,0.5,1,0.25,0"));
+
+    // Reading the keys must not follow the locale either: other values, loaded under it.
+    p.setGlobalSetting ("UP1", "0.25,0,0.5,1,0.75,0,1,0.125,0");
+    p.setGlobalSetting ("LO9", "1,0.125,0,0.25,1,0.75,0,0.5,1");
+    p.loadDrawbarPresetKeys();
+    p.saveDrawbarPresetKeys();
+    EXPECT_EQ (p.getGlobalSetting ("UP1", {}), juce::String ("0.25,0,0.5,1,0.75,0,1,0.125,0"));
+    EXPECT_EQ (p.getGlobalSetting ("LO9", {}), juce::String ("1,0.125,0,0.25,1,0.75,0,0.5,1"));
 }
+
+// Reverb sub-presets hold the parameters' value texts, not the rotary group's notation.
+TEST (FileNumbers, ReverbSubPresetsAreStoredAndAppliedAlikeWhateverTheLocale)
+{
+    CleanSettingsFolder clean;
+    PluginProjectAudioProcessor p;
+    for (const auto& id : SubPresets::reverbSubPresetIds())
+        p.getParameters()[findControlIndex (id)]->setValueNotifyingHost (0.25f);
+
+    p.storeSubPreset (SubPresets::reverb, "Point");
+    const auto stored = storedValues (SubPresets::reverb, "Point");
+    ASSERT_FALSE (stored.empty());
+
+    SubPresets::Values appliedUnderComma;
+    {
+        ScopedDecimalCommaLocale german;
+        if (! german.active)
+            GTEST_SKIP() << "no German locale could be made here (localedef and its data are needed)";
+
+        p.storeSubPreset (SubPresets::reverb, "Comma");
+        EXPECT_EQ (storedValues (SubPresets::reverb, "Comma"), stored);
+        p.applySubPreset (SubPresets::reverb, "Comma");
+        appliedUnderComma = SubPresets::collectValues (SubPresets::reverb, p.getParameters());
+    }
+
+    p.applySubPreset (SubPresets::reverb, "Point");
+    EXPECT_EQ (SubPresets::collectValues (SubPresets::reverb, p.getParameters()), appliedUnderComma);
+}
